A merge always answers with the whole account, even when the device already holds nearly all of it and kept the server_time of an earlier reply. A pull can be narrowed with "since", but a merge ignores that parameter, so a device must either download everything again or send a push and then a pull.

Let a merge request carry "since" too and answer with only what changed after it, the device's own accepted changes included. A malformed value should be refused with the same 400 as on a pull, before anything is stored. A merge without "since", a push and a pull should behave as they do today.

The merge handler has two forms, chosen by a bool. Push stores the entries and sends a count and a stamp, while merge passes the entries to `context.sync.merge` and sends back everything the account holds. Nothing in `merge` looks at the query, so a "since" on a merge request has no effect. Only `pull` calls `sinceFrom`. That makes the most complete request also the most expensive one for a device that synced a minute ago.

The store already has what this needs. `push` takes entries in, and `pull` returns exactly the entries changed after a stamp, together with the server time to ask from next. So when a merge carries a "since", I can call `push` and then `pull` with that stamp, and wrap the result in the same `stateReply`. Without "since" I keep calling `merge`, so the ordinary path still makes the same single store call. I put this choice in a small helper beside the handler, so that the handler itself stays a sequence of checks followed by one reply.

The other obvious way is to call `merge` and drop the old entries from its result before replying. That cannot work here, because `SyncEntry` carries the device's `updatedAtMs` and not the account's change stamp. The two are different clocks: a value edited offline last week can reach the server today, and filtering by its device time would hide it. Only the store knows the stamps, so the store has to do the selection.

The order of the two calls matters. With the push first, the pull's server time already covers the entries that just came in, and the device does not get them again on its next request. If another device writes between the two calls, its change has a later stamp than the "since" and is simply part of the reply. If the pull fails after the push has succeeded, the entries are stored but the device gets no answer. Sending them again is probably harmless, because the later "updated_at" wins for each key and the reading record merges by section.

Suppose an account holds `settings.a`, changed at stamp 400, and `journal.2024-01-02`, changed at stamp 600, and a device merges a new `bookmark.s.1` with `since=500`. Today the reply has all three entries. With the new lines it has the journal entry and the bookmark, and `settings.a` is left out because its stamp is not after 500. If the device instead sends an older value for `settings.a`, the stored value wins and is still left out. That is right for a device that really received stamp 500 from a full sync, since it was given that value then.

The second example is `since=12ab`. A merge today ignores it, stores the entries and answers with the full state. With the new lines the `digits` pattern rejects it and the answer is a 400. I read the parameter after the entries have parsed but before any store call, so the refused request leaves the account untouched. An empty `since=` fails the same pattern, while a missing one still means everything.

Both handlers now need the same refusal text, which at present is written inside `pull`. I move it into `sinceFrom`, which gets a `QString *error` like `entriesFrom` has, so the message exists once and `pull` still answers with the same words. Push does not read the parameter, because its reply carries no entries that could be narrowed. The flag's name `answerAll` would become untrue for a narrowed merge, so I rename it to `answerEntries`. The routes pass plain `true` and `false` and need no change. The comment at the top of the file also has to say that merge accepts the stamp.

A test should pin down four things at the route level. A merge without "since" returns the full account. A merge with the stamp of an earlier reply returns the new entries and omits the older ones, and a pull since its `server_time` is then empty. A merge with a malformed value gives a 400, and a following pull shows that nothing was stored. A push with a malformed "since" still succeeds.

@@ -2,8 +2,8 @@
  * Answers the sync requests: reading reports, merge, push and pull. Each handler first asks for
  * the caller's identity, then reads its input and answers 400 if that fails, and only then calls
  * context.sync with the account's id. Merge and pull answer with entries and a server time, push
- * with a count and a server time; a client sends that time back as "since" to get only what
- * changed later.
+ * with a count and a server time; a client sends that time back as "since", with a pull or a
+ * merge, to get only what changed later.
  */
 #include "routes.h"
 
@@ -47,8 +47,8 @@
     return reply.toJson();
 }
 
-// "since" is a server_time this server gave: its change stamp.
-std::optional<std::optional<qint64>> sinceFrom(const httplib::Request &req)
+// "since" is a server_time this server gave: its change stamp. Pull and merge both take it.
+std::optional<std::optional<qint64>> sinceFrom(const httplib::Request &req, QString *error)
 {
     // The outer optional tells whether the parameter is acceptable, the inner one whether it was
     // given: a missing "since" is a valid request for everything, a malformed one is null outside
@@ -59,8 +59,10 @@
     // overflow.
     thread_local const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     const QString since = QString::fromStdString(req.get_param_value(SyncPull::kSinceParameter));
-    if (!digits.match(since).hasMatch())
+    if (!digits.match(since).hasMatch()) {
+        *error = QStringLiteral("\"since\" must be a server_time this server gave");
         return std::nullopt;
+    }
     return std::optional<qint64>(since.toLongLong());
 }
 
@@ -79,7 +81,20 @@
     HttpReply::json(res, ReadReport::recordedReply());
 }
 
-void merge(const httplib::Request &req, httplib::Response &res, ServerContext &context, bool answerAll)
+// Takes the entries in and answers with the whole account or, given a since, with what changed
+// after it.
+SyncState mergedState(ServerContext &context, qint64 accountId, const QList<SyncEntry> &entries,
+                      std::optional<qint64> since)
+{
+    if (!since)
+        return context.sync.merge(accountId, entries);
+    // The entries go in first, so the server time of the pull covers them. A change another
+    // device makes between the two calls is later than since and comes along.
+    context.sync.push(accountId, entries);
+    return context.sync.pull(accountId, since);
+}
+
+void merge(const httplib::Request &req, httplib::Response &res, ServerContext &context, bool answerEntries)
 {
     const auto identity = Routes::requireIdentity(req, res, context);
     if (!identity)
@@ -88,10 +103,15 @@
     const auto entries = entriesFrom(req, &error);
     if (!entries)
         return HttpReply::error(res, 400, error);
-    // Merge sends back the whole account; push saves that traffic and sends only the count and the
-    // stamp.
-    if (answerAll)
-        return HttpReply::json(res, stateReply(context.sync.merge(identity->accountId, *entries)));
+    // Merge sends back entries, all or those changed after "since"; push saves that traffic, sends
+    // only the count and the stamp, and does not read "since".
+    if (answerEntries) {
+        // Checked before anything is stored, so a 400 leaves the account as it was.
+        const auto since = sinceFrom(req, &error);
+        if (!since)
+            return HttpReply::error(res, 400, error);
+        return HttpReply::json(res, stateReply(mergedState(context, identity->accountId, *entries, *since)));
+    }
     const qint64 serverTime = context.sync.push(identity->accountId, *entries);
     // The count is of entries under synced keys, whether or not they changed anything in the
     // store.
@@ -103,9 +123,10 @@
     const auto identity = Routes::requireIdentity(req, res, context);
     if (!identity)
         return;
-    const auto since = sinceFrom(req);
+    QString error;
+    const auto since = sinceFrom(req, &error);
     if (!since)
-        return HttpReply::error(res, 400, QStringLiteral("\"since\" must be a server_time this server gave"));
+        return HttpReply::error(res, 400, error);
     HttpReply::json(res, stateReply(context.sync.pull(identity->accountId, *since)));
 }
 
